The suggestion tests always sing the same four windows of Amazing Grace, so they never check that a shorter stretch raises no suggestion. Dismissal is tested only while a new detector is being built, not while the one that raised the song is still listening. Both cases should be pinned down, so that a suggestion neither comes too early nor returns after the operator has refused it.

`singAmazingGrace` feeds exactly four windows, one second apart from `t`, alternating between `kG1` with `kG2` and `kG3` with `kG4`. A test can choose when the singing starts but not how long it lasts. The check on the log line at 0:04 shows that a suggestion is raised at that time, but it does not look at the state just before. If a suggestion were raised too early, the failure would point at a missing log line and not at the threshold itself.

The threshold comes from the detector's settings. By default a line counts as heard once it is matched in two recent windows, and a library song needs four such lines. With `t` = 1, the windows at 1 and 3 carry `kG1` and `kG2`, while the window at 2 carries `kG3` and `kG4`. After three windows, two lines are therefore complete and two have been matched only once, so no suggestion is due. The window at 4 completes the second pair, and the suggestion should carry 4 as its raise time.

To express this, I give `singAmazingGrace` a second parameter, `windows`, with a default of 4. `singAmazingGrace(1)` still sends windows at 1, 2, 3 and 4, so calls that pass only a start time behave as before. `singAmazingGrace(1, 3)` stops after the window at 3. The test then sends the fourth window itself through `heard`, because another call to the helper would start again from the first pair of lines. I prefer the parameter to a handwritten loop in the new test, since the alternation of the two pairs is what makes the count meaningful and it should stay in one place. The comment on the helper has to say that four is now only the default.

The second gap is dismissal with a detector in use. During a build the controller has to keep the dismissed key for the detector to come, whereas here it has to tell the live detector directly. These are probably separate steps in the controller, so one can break while the other still works. The test makes no plan change and does not run the executor after the dismissal, so no replacement detector can hide a missing hand-over. It checks that the shown suggestion is gone and that the live detector's `dismissed()` set contains `song:amazinggrace`. Then it sings on with `singAmazingGrace(5, 8)`, which covers times 5 to 12 and is twice the stretch that raised the song, and expects no suggestion.

I leave the exact log text of the dismissal out of the new test, because its subject is whether the song comes back. I also read nothing about how a suggestion lapses when it goes unheard: that depends on a longer time span and deserves its own case. The new checks rely only on the suggestion, its key and raise time, the detector's dismissed keys, and the absence of a suggestion line at 0:03.

@@ -53,9 +53,10 @@
         controller->setPlan(testing::twoSongPlan());
         start();
     }
-    // Sings two lines of Amazing Grace twice, from `t` on: the fourth window raises it.
-    void singAmazingGrace(double t) {
-        for (int i = 0; i < 4; ++i) {
+    // Sings Amazing Grace from `t` on, one window a second, two lines and the next two in turn.
+    // The default of four windows has each of the four lines heard twice: the fourth raises it.
+    void singAmazingGrace(double t, int windows = 4) {
+        for (int i = 0; i < windows; ++i) {
             controller->heard(testing::sung(t + i, i % 2 == 0 ? kG1 + " " + kG2 : kG3 + " " + kG4));
         }
     }
@@ -69,6 +70,33 @@
     // The key is the title in lower case without its space, so it stays the same across detectors.
     EXPECT_EQ(rig.controller->suggestion()->key, "song:amazinggrace");
     EXPECT_EQ(rig.linesStarting("Worship 0:04: suggestion raised").size(), 1u);
+}
+
+TEST(WorshipSuggestions, ThreeWindowsAreNotEnoughAndTheFourthRaisesTheSong) {
+    SuggestionRig rig;
+    // By now the first two lines were heard twice, but the other two only once.
+    rig.singAmazingGrace(1, 3);
+    EXPECT_FALSE(rig.controller->suggestion());
+    EXPECT_TRUE(rig.linesStarting("Worship 0:03: suggestion").empty());
+    rig.controller->heard(testing::sung(4, kG3 + " " + kG4));
+    ASSERT_TRUE(rig.controller->suggestion());
+    EXPECT_EQ(rig.controller->suggestion()->key, "song:amazinggrace");
+    EXPECT_EQ(rig.controller->suggestion()->at, 4.0);
+}
+
+TEST(WorshipSuggestions, AKeyDismissedWhileTheDetectorIsInUseStaysAwayAsTheSingingGoesOn) {
+    SuggestionRig rig;
+    rig.singAmazingGrace(1);
+    ASSERT_TRUE(rig.controller->suggestion());
+    // No plan edit comes in between, so the detector that raised the song is the one that has to
+    // learn of the answer.
+    rig.controller->dismissSuggestion();
+    EXPECT_FALSE(rig.controller->suggestion());
+    ASSERT_TRUE(rig.controller->unplanned());
+    EXPECT_TRUE(rig.controller->unplanned()->dismissed().contains("song:amazinggrace"));
+    // Twice as many windows as it took to raise the song.
+    rig.singAmazingGrace(5, 8);
+    EXPECT_FALSE(rig.controller->suggestion());
 }
 
 TEST(WorshipSuggestions, OnlyTheLastOfTwoQuickPlanEditsIsPutInUse) {
